The outbound benchmarks repeat themselves in ways that can quietly skew what they compare. The sending server's tag is spelled out in each benchmark, and `BM_FedEventLinks` writes the cloning and tagging of the event once for the shared case and once for the separate case. The link fields are filled in between, so the real difference between the cases is hard to see. `BM_OutboundShared` also keeps full messages only to read their events. State each of these once and keep the benchmark names, arguments and measured work as they are.

The benchmarks compare ways of producing the same bytes, so their value depends on both sides doing the same work apart from the one thing under study. At present that equality is kept by hand. The tag literal appears four times: in the `server::outbound` call, in the `OutboundCache` constructor, and in two `AddFlowTag` calls in `BM_FedEventLinks`. The fixed time 1'800'000'000 appears in both of those `AddFlowTag` calls.

`BM_FedEventLinks` has the most to gain. When `shared` is true, it clones `ev`, tags the clone, encodes the event field once and keeps both for the link loop. When `shared` is false, the same clone and tag lines stand again inside the loop. The link fields, which are `Groups`, `Provenance`, `MaxHops` and `CurrentHops`, follow after an `if`/`else` that only decides where the event comes from and whether the encoded field is set. If someone changed the tag or the time in one branch only, the two cases would encode different events and the comparison would silently stop being fair.

I put the tag in one constant, `kTag`, and the clone plus `AddFlowTag` in one function, `taggedCopy`, which returns a `shared_ptr` to a const event. That is exactly the type `FedEvent::Event` takes, so the result can go straight into the message or be kept for all links. `kTag` is a char array rather than a `string_view`, because the `OutboundCache` constructor takes a `std::string`. An array converts to that implicitly and also to the `string_view` that `outbound` and `AddFlowTag` expect, so every use reads the same.

The second function, `linkFrame`, takes the tagged event and the optional encoded field, sets the link fields and returns the framed bytes. It needs no flag for the two modes. A null `EventField` already means that `MarshalFed` encodes the event itself, and a set one is written in its place. In the separate case `field` is simply never assigned, so the same call serves both. What remains in the loop is one expression that picks the shared event or makes a fresh tagged copy, and that is the whole difference between the modes in the loop's code.

Take `links` equal to 10 as an example. With `shared` false, the present code makes ten clones, tags each at 1'800'000'000 and has `MarshalFed` encode the event ten times. With `shared` true, it makes one clone and one call of `MarshalFedEventField`, and then marshals ten frames around that field. The new code gives the same counts: `taggedCopy` runs ten times inside the loop in the first case and once before it in the second, and `linkFrame` runs ten times in both, with `MaxHops` 4 and `CurrentHops` 1.

Because this is a benchmark, I also care about what moves into or out of the timed region. Nothing substantial does. The clone, the tagging and the encoding stay inside the iteration where they are now. The shared case still copies each `shared_ptr` once per link, because the parameters are moved into the message afterwards. The `FedEvent` is now destroyed when `linkFrame` returns, before the result is assigned to `out`, but its destruction is still within the measured loop. Any call overhead is probably lost next to cloning and encoding an event.

`BM_OutboundShared` has a different kind of excess. It fills `msgs` with 1024 messages built by `NewMessage`, then in each round builds another message from the `Event` member of one of them. The stored messages themselves are never handed to the cache. I keep a vector of events instead, so `NewMessage` is called in one place, for the message that is actually delivered. I considered a small wrapper around the two `NewMessage` calls, but it would only hide a call that has no reason to exist.

The order of events does not change. Round 0 uses the event made by `report(0)`, round 1023 the one made by `report(1023)`, and round 1024 wraps back to the first, since the index is still `k++` modulo the vector's size. The copy of the event and the new message are still made between `PauseTiming` and `ResumeTiming`, so the timed part remains the loop of `cache.Append` calls over the buffers. A fresh message per round also matters for the cache, which is keyed by the message, and that is untouched.

The file uses `std::shared_ptr`, `std::make_shared` and `std::move`, and the new functions name them in their signatures and bodies. I therefore include `<memory>` and `<utility>` directly rather than rely on other headers to bring them in.

No result that a caller reads should change, so there is no new case to add. What is worth checking is that the file builds without warnings and that every benchmark still runs under its present name. For one event, the frame from the shared path and the one from the separate path should also carry the same event, which now follows from both using `taggedCopy`. Timings before and after should agree within ordinary noise, and a clear shift in either mode would mean that work has moved across the timed boundary.

@@ -1,7 +1,9 @@
 // The flow-tagged XML that peer links send: one position report cloned,
 // tagged and written (outbound), and the same message taken by 1 or 10
 // links through the shared cache, where only the first link pays for it.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,12 +28,35 @@
   return *ev;
 }
 
+// The relay mark of the sending server.
+constexpr char kTag[] = "kelb-tak-node";
+
+// A clone of the event with the relay mark at a fixed time.
+std::shared_ptr<const cot::Event> taggedCopy(const cot::Event& ev) {
+  auto copy = std::make_shared<cot::Event>(ev.Clone());
+  copy->AddFlowTag(kTag, cot::Time::FromUnix(1'800'000'000));
+  return copy;
+}
+
+// The frame one version 1 link sends of a tagged event; a null field has
+// the event encoded here, any other is written in its place.
+std::string linkFrame(std::shared_ptr<const cot::Event> tagged, std::shared_ptr<const std::string> field) {
+  takproto::FedEvent fe;
+  fe.Event = std::move(tagged);
+  fe.EventField = std::move(field);
+  fe.Groups = {"Blue"};
+  fe.Provenance = {{"node", "Server"}};
+  fe.MaxHops = 4;
+  fe.CurrentHops = 1;
+  return takproto::FedFrame(takproto::MarshalFed(fe));
+}
+
 void BM_Outbound(benchmark::State& st) {
   cot::Event ev = report(0);
   std::string out;
   for (auto _ : st) {
     out.clear();
-    server::outbound(out, ev, "kelb-tak-node");
+    server::outbound(out, ev, kTag);
     benchmark::DoNotOptimize(out.data());
   }
   st.SetItemsProcessed(st.iterations());
@@ -42,15 +67,15 @@
 // own buffer; items are messages.
 void BM_OutboundShared(benchmark::State& st) {
   const int links = static_cast<int>(st.range(0));
-  server::OutboundCache cache("kelb-tak-node");
-  std::vector<server::MessagePtr> msgs;
-  for (int i = 0; i < 1024; ++i) msgs.push_back(server::NewMessage(report(i), nullptr, server::GroupMask{}));
+  server::OutboundCache cache(kTag);
+  std::vector<cot::Event> events;
+  for (int i = 0; i < 1024; ++i) events.push_back(report(i));
   std::vector<std::string> bufs(static_cast<std::size_t>(links));
   std::size_t k = 0;
   for (auto _ : st) {
     // A fresh message each round, as the hub would deliver it.
     st.PauseTiming();
-    auto m = server::NewMessage(msgs[k++ % msgs.size()]->Event, nullptr, server::GroupMask{});
+    auto m = server::NewMessage(events[k++ % events.size()], nullptr, server::GroupMask{});
     st.ResumeTiming();
     for (auto& b : bufs) {
       b.clear();
@@ -73,26 +98,11 @@
     std::shared_ptr<const std::string> field;
     std::shared_ptr<const cot::Event> tagged;
     if (shared) {
-      auto copy = std::make_shared<cot::Event>(ev.Clone());
-      copy->AddFlowTag("kelb-tak-node", cot::Time::FromUnix(1'800'000'000));
-      field = std::make_shared<const std::string>(takproto::MarshalFedEventField(*copy, "", {}));
-      tagged = std::move(copy);
+      tagged = taggedCopy(ev);
+      field = std::make_shared<const std::string>(takproto::MarshalFedEventField(*tagged, "", {}));
     }
     for (int l = 0; l < links; ++l) {
-      takproto::FedEvent fe;
-      if (shared) {
-        fe.Event = tagged;
-        fe.EventField = field;
-      } else {
-        auto copy = std::make_shared<cot::Event>(ev.Clone());
-        copy->AddFlowTag("kelb-tak-node", cot::Time::FromUnix(1'800'000'000));
-        fe.Event = std::move(copy);
-      }
-      fe.Groups = {"Blue"};
-      fe.Provenance = {{"node", "Server"}};
-      fe.MaxHops = 4;
-      fe.CurrentHops = 1;
-      out = takproto::FedFrame(takproto::MarshalFed(fe));
+      out = linkFrame(shared ? tagged : taggedCopy(ev), field);
       benchmark::DoNotOptimize(out.data());
     }
   }
